The tests of `InFlight` exercise waking all exchanges at once, but not waking the exchanges of a single group. If that went wrong, ending one group could cut off unrelated exchanges or leave its own running, and no test here would notice.

Cover groups at the same level: which sockets are shut down and which keep running, who is still wanted, who is let in after the group was woken, what happens after an exchange has left, and that woken exchanges are waited for. The existing checks must stay as strict as they are.

The opening comment says what these tests pin down: `wakeAll` shuts down every registered socket, `leave` unregisters, and `waitUntilEmpty` returns once every registered descriptor has left. It says nothing about groups. `InFlight` also has `wake`, which is meant to do the same for the exchanges of one group, and `InGroup`, which ties an exchange to a group from its beginning. That is the part that needs cases.

The gap matters because a group wake can fail in two opposite ways. It can do too little, so that an exchange of the group stays blocked on its socket. It can also do too much, so that exchanges which have nothing to do with the group are ended. A test with one socket can only show the first failure. The fixture currently has one `SocketPair`, one `Socket` and one `RawPeer`, so it needs a second connection.

I add the second connection to the existing fixture instead of deriving a new one. The group cases are variants of cases that already exist, and they read best next to them under the same suite name. The cost is one more socket pair per test, which is negligible. The fixture also gets `group` and `otherGroup`. A group is identified by a `const void*`, so the addresses of two distinct members are enough, and their values do not matter.

To say that a connection was not shut down, I need a check that does not block. `readToEnd` is unsuitable, because on a running connection it would wait for an end that does not come. `LeaveBeforeTheirDescriptorIsClosed` already contains the right check: a `recv` of one byte with `MSG_DONTWAIT`, compared with 0. I move that expression into a helper, `isShutDown`, and call it there as well, so that the test keeps exactly the same condition.

The values are simple. After a shutdown, `recv` on the peer returns 0, so `isShutDown` is true. On a running connection with nothing to read, `recv` returns -1 with `EAGAIN`, so it is false. No group case sends any data, so a byte waiting in the buffer cannot confuse the result. The socket pairs are local, so the shutdown is seen by the peer immediately and no retry is needed.

The central case puts one connection in `group` and another in `otherGroup`, and then calls `wake(&group)`. The first must be woken, unwanted and shut down, with its descriptor still open. The second must be untouched in all three respects. Suppose `wake` were carried out by waking everything: the count would go from 0 to 1, the second connection, which began at 0, would stop being wanted, and its peer would read the end of the stream. The checks on the second connection catch this.

A second case puts both connections in the same group. An implementation that stops after the first match would pass the central case, yet leave one of these two running. Checking both peers rules that out.

Some exchanges belong to no group. An `InGroup` made with a null group is documented as no group, and a connection can also be made without any `InGroup`. Neither may be affected when some group is woken. I then call `wakeAll` in the same case and expect both to be shut down, since being outside every group must not exempt an exchange from the general wake. I do not call `wake` with a null pointer, because the documentation does not say clearly what that should do.

Admission needs its own case because it works differently from `wakeAll`. There, an exchange is refused because it carries an old count. After `wake(&group)` the count is still 0, so the number passed to `enter` cannot tell an early exchange from a late one. The `InGroup` has to carry that information. So with the count at 0, `early`, made before the wake, gets false, while `late`, made after it for the same group, gets true, and so does `stranger` from the other group. I also check that `wakes()` has not moved.

That case finishes by letting the two admitted exchanges leave and calling `waitUntilEmpty`. If the refused `enter` had registered something anyway, the wait would probably hang instead of returning. The existing case for a closed `InFlight` relies on `waitUntilEmpty` in the same manner.

Leaving also has a group side, because `leave` takes the exchange as an optional second argument. Once the exchange has left, its descriptor number may soon name another socket, so a later `wake(&group)` must not shut it down. The case enters, leaves with the exchange, wakes the group and expects the peer to see a running connection. I do not check `isWoken()` there, since this case is about the socket.

The blocking case follows the pattern of the thread that waits in `recv` until it is woken, with `wake(&group)` in place of `wakeAll`. It does not matter whether the thread has reached `recv` when the wake happens, because a shutdown lasts and a later `recv` returns 0 too. `left` is set before `leave`, so it must be true once `waitUntilEmpty` returns. The `InGroup` is declared before the thread and is destroyed after `join`, so it outlives its use there.

The last case concerns a `ConnectionInFlight` whose group was woken before the connection was made. This is the realistic race in which an exchange is cancelled while it is still connecting. The connection must come out false and its descriptor must be closed, as for a closed `InFlight`. Here, however, the `InFlight` is still open, so the refusal can only come from the group.

`InGroup` is documented to outlive its connection, so each case declares the `InGroup` objects before the connections, which makes the connections go first. Where a case calls `enter` directly and is let in, it also calls `leave` with the same exchange before the `InGroup` is destroyed. No header is needed beyond those the tests already use, since `InGroup` is declared together with `InFlight`. The opening comment has to describe groups too, or it would no longer cover what the file tests.

@@ -3,10 +3,11 @@
  * which registers its socket with an InFlight on construction. enter registers a descriptor only
  * if no wakeAll happened since the given wakes() count and the InFlight is not closed; wakeAll
  * shuts down every registered socket without closing its descriptor; leave unregisters; and
- * waitUntilEmpty returns once every registered descriptor has left. ConnectionInFlight leaves
- * before closing its socket, is false when it was not let in, and can release its socket. The last
- * tests check that Socket owns its descriptor exactly once, avoids the descriptors 0 to 2, and
- * sets close-on-exec.
+ * waitUntilEmpty returns once every registered descriptor has left. An InGroup makes an exchange
+ * part of a group: wake shuts down the registered sockets of one group alone, and enter refuses an
+ * exchange whose group was woken since it began. ConnectionInFlight leaves before closing its
+ * socket, is false when it was not let in, and can release its socket. The last tests check that
+ * Socket owns its descriptor exactly once, avoids the descriptors 0 to 2, and sets close-on-exec.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -34,11 +35,26 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+/// Whether the connection of `peer` was shut down. Nothing may be left to read.
+bool isShutDown(const RawPeer& peer)
+{
+    // The end of the stream reads as 0 bytes; on a running connection recv fails with EAGAIN.
+    char byte;
+    return recv(peer.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 struct ExchangesInFlight : testing::Test {
     std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
     const SocketPair pair;
     Socket socket{pair.ends[0]};
     RawPeer peer{pair.ends[1]};
+    // A second connection, to see whom a wake spares.
+    const SocketPair otherPair;
+    Socket otherSocket{otherPair.ends[0]};
+    RawPeer otherPeer{otherPair.ends[1]};
+    // Only the addresses count: they name the groups.
+    const int group = 0;
+    const int otherGroup = 0;
 };
 
 TEST_F(ExchangesInFlight, AreWokenByShuttingTheirSocketsDown)
@@ -51,6 +67,51 @@
     EXPECT_TRUE(isOpen(socket.fd()));
 }
 
+TEST_F(ExchangesInFlight, AreWokenWithTheirGroupAlone)
+{
+    InGroup exchange(*inFlight, &group);
+    InGroup stranger(*inFlight, &otherGroup);
+    const ConnectionInFlight connection(std::move(socket), inFlight, 0, &exchange);
+    const ConnectionInFlight other(std::move(otherSocket), inFlight, 0, &stranger);
+    EXPECT_TRUE(connection.isWanted());
+    inFlight->wake(&group);
+    EXPECT_TRUE(exchange.isWoken());
+    EXPECT_FALSE(connection.isWanted());
+    EXPECT_TRUE(isShutDown(peer));
+    EXPECT_TRUE(isOpen(connection.fd()));
+    // The exchange of the other group goes on.
+    EXPECT_FALSE(stranger.isWoken());
+    EXPECT_TRUE(other.isWanted());
+    EXPECT_FALSE(isShutDown(otherPeer));
+}
+
+TEST_F(ExchangesInFlight, AreWokenWithAllOthersOfTheirGroup)
+{
+    InGroup first(*inFlight, &group);
+    InGroup second(*inFlight, &group);
+    const ConnectionInFlight connection(std::move(socket), inFlight, 0, &first);
+    const ConnectionInFlight other(std::move(otherSocket), inFlight, 0, &second);
+    inFlight->wake(&group);
+    EXPECT_TRUE(isShutDown(peer));
+    EXPECT_TRUE(isShutDown(otherPeer));
+}
+
+TEST_F(ExchangesInFlight, AreWokenOnlyWithAllWhenTheyHaveNoGroup)
+{
+    // A null group is no group, and neither is a missing InGroup.
+    InGroup groupless(*inFlight, nullptr);
+    const ConnectionInFlight connection(std::move(socket), inFlight, 0, &groupless);
+    const ConnectionInFlight other(std::move(otherSocket), inFlight, 0);
+    inFlight->wake(&group);
+    EXPECT_TRUE(connection.isWanted());
+    EXPECT_TRUE(other.isWanted());
+    EXPECT_FALSE(isShutDown(peer));
+    EXPECT_FALSE(isShutDown(otherPeer));
+    inFlight->wakeAll();
+    EXPECT_TRUE(isShutDown(peer));
+    EXPECT_TRUE(isShutDown(otherPeer));
+}
+
 TEST_F(ExchangesInFlight, AreNotTouchedOnceTheyHaveLeft)
 {
     inFlight->enter(socket.fd(), 0);
@@ -70,6 +131,32 @@
     // with the current count is let in.
     EXPECT_FALSE(inFlight->enter(socket.fd(), begun));
     EXPECT_TRUE(inFlight->enter(socket.fd(), inFlight->wakes()));
+}
+
+TEST_F(ExchangesInFlight, AreNotLetInWhenTheyBeganBeforeTheirGroupWasWoken)
+{
+    const unsigned begun = inFlight->wakes();
+    InGroup early(*inFlight, &group);
+    InGroup stranger(*inFlight, &otherGroup);
+    inFlight->wake(&group);
+    InGroup late(*inFlight, &group);
+    // The count is that of wakeAll alone, so it is the InGroup that tells early from late.
+    EXPECT_EQ(inFlight->wakes(), begun);
+    EXPECT_FALSE(inFlight->enter(socket.fd(), begun, &early));
+    EXPECT_TRUE(inFlight->enter(socket.fd(), begun, &late));
+    EXPECT_TRUE(inFlight->enter(otherSocket.fd(), begun, &stranger));
+    inFlight->leave(socket.fd(), &late);
+    inFlight->leave(otherSocket.fd(), &stranger);
+    inFlight->waitUntilEmpty();  // the refused one is not waited for
+}
+
+TEST_F(ExchangesInFlight, AreNotTouchedWithTheirGroupOnceTheyHaveLeft)
+{
+    InGroup exchange(*inFlight, &group);
+    EXPECT_TRUE(inFlight->enter(socket.fd(), 0, &exchange));
+    inFlight->leave(socket.fd(), &exchange);
+    inFlight->wake(&group);
+    EXPECT_FALSE(isShutDown(peer));
 }
 
 TEST_F(ExchangesInFlight, LetNobodyInOnceTheyAreClosed)
@@ -121,6 +208,23 @@
     exchange.join();
 }
 
+TEST_F(ExchangesInFlight, AreWaitedForWhenTheirGroupIsWoken)
+{
+    std::atomic<bool> left{false};
+    InGroup member(*inFlight, &group);
+    EXPECT_TRUE(inFlight->enter(socket.fd(), 0, &member));
+    std::thread exchange([&] {
+        char byte;
+        EXPECT_EQ(recv(socket.fd(), &byte, 1, 0), 0);  // until its group is woken
+        left = true;
+        inFlight->leave(socket.fd(), &member);
+    });
+    inFlight->wake(&group);
+    inFlight->waitUntilEmpty();
+    EXPECT_TRUE(left);
+    exchange.join();
+}
+
 TEST_F(ExchangesInFlight, LeaveByTheirConnection)
 {
     const int fd = socket.fd();
@@ -144,10 +248,9 @@
         const ConnectionInFlight connection(std::move(socket), inFlight, 0);
         closing.emplace(calls.close, [&](int) {
             inFlight->wakeAll();
-            char byte;
             // At the moment of close, a wakeAll must no longer shut this socket down, which shows
             // the connection had already left.
-            wasStillKnown = recv(peer.fd(), &byte, 1, MSG_DONTWAIT) == 0;  // shut down, as all that are known were
+            wasStillKnown = isShutDown(peer);  // as all that are known were
             return std::nullopt;
         });
     }
@@ -159,6 +262,18 @@
     const int fd = socket.fd();
     inFlight->close();
     const ConnectionInFlight connection(std::move(socket), inFlight, inFlight->wakes());
+    EXPECT_FALSE(connection);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(ExchangesInFlight, CloseAConnectionWhoseGroupWasWokenBefore)
+{
+    const int fd = socket.fd();
+    InGroup exchange(*inFlight, &group);
+    inFlight->wake(&group);
+    // The InFlight is still open, so only the group can be the reason for the refusal.
+    const ConnectionInFlight connection(std::move(socket), inFlight, inFlight->wakes(), &exchange);
+    EXPECT_TRUE(inFlight->isOpen());
     EXPECT_FALSE(connection);
     EXPECT_FALSE(isOpen(fd));
 }
